When a run is taken up again, all its earlier attempts are fed in before the next attempt is asked for. During that time a cell piles up for every test of every round the run has behind it, because finished rounds are only dropped later. For a long soak, memory therefore grows with the rounds just when the run resumes.

Finished rounds should be let go while the earlier attempts are still coming in, as soon as a later round has an attempt. The next attempt and the counts must stay as they are. A stray earlier attempt for a round already let go should be ignored, not counted again.

The point of this class is that its memory does not depend on how many rounds a soak has. The opening comment says so: cells exist only for the round under way and later ones, and everything older lives on in the running counts. That holds while a run goes on, because NextAttempt drops a round's cells when it moves past the round.

It does not hold while a run is resumed. AddEarlier passes each usable attempt to AddResult and does nothing else, so mRound stays at 1. ChangeCell creates a cell for each new place through mCells[place]. The only erase sits inside NextAttempt, and the runner feeds in all stored attempts with AddEarlier before it asks for the next one. With n finished rounds of k tests, mCells therefore holds n times k entries before the first of them is released.

Take a plan of 5 rounds with items a and b, where both passed in rounds 1 to 3. Under the present lines the six AddEarlier calls leave six cells, with mRound at 1 and mNext at 0. The first NextAttempt then walks through all three rounds, erases as it goes, and offers a in round 4 with retry 0. The answer is right, but the cells of rounds 1 and 2 were of no use once round 3 had begun.

The remedy is to let AddEarlier take the same walk as NextAttempt after each attempt: skip items that are over and, at the end of a round, move on and drop its cells. Two copies of that loop would be easy to get out of step, so I want a single one. A new private member function would need a declaration in the header, and I want to keep this to the implementation. The walk therefore becomes a function template, WalkOn, in an unnamed namespace. It takes the position by reference and deduces the type of the cells, so it never has to name the private Cell or Place.

There is a shorter way: AddEarlier could call NextAttempt(true) and discard the answer. I decide against it for two reasons. It copies a TestItem with its strings for every earlier attempt only to throw it away, and it hides the purpose behind a call that reads like a question. It would also tie the point at which a round is let go to NextAttempt's own rule, and during a resume I want a stricter one.

That stricter rule concerns when a round may be left. In a plan by rounds, NextAttempt leaves a finished round whenever the plan has another. While earlier attempts come in, I leave it only if mRound is below both mLatest and LastRound(). The bound by mLatest means that an attempt of a later round has already arrived. Without it, a round would be closed as soon as the items in mItems are over, although the stored attempts might still hold one of the same round for an item that the current list lacks. Such an attempt is counted today, and a failure in it should not get lost.

The bound by LastRound() keeps the walk inside the plan. For a plan by rounds it is mPlan.rounds, so the walk never moves to a round that NextAttempt would refuse to enter. For a plan by hours it is the larger of mRound and mLatest, so the two bounds together reduce to mLatest. Either way AddEarlier only covers ground that NextAttempt would cover from the same state. The next attempt therefore comes out the same, and a plan by hours still decides about a further round from isTimeOver alone.

In the example, round 1 ends with mNext at 2 and mLatest at 1, so the walk stays there. When a of round 2 arrives, mLatest becomes 2, the two cells of round 1 are erased, and mNext moves to 1 because a is already over. The same happens when round 3 begins. After the sixth attempt mRound is 3 and mCells holds two cells instead of six. NextAttempt then moves on to round 4 and offers a with retry 0, exactly as before.

Gaps need care. Suppose b of round 1 ended with a problem. AddEarlier skips that attempt, as it does today, so b has no cell in round 1. The walk stops at b with mRound at 1 and mNext at 1, and the cells of later rounds stay, because they are needed to know what is over there. If a later record holds a passed attempt for b in round 1, the walk goes on from there and releases rounds 1 and 2 together. This is also why LastRound() still needs mLatest: an unfinished round holds mRound back while later rounds already have attempts. I reword its comment to say so.

Dropping rounds earlier raises one new question: what happens to an earlier attempt whose round is already gone. ChangeCell would create a fresh cell, whose share starts at nothing, and then add that share to the counts, so the same test of the same round would count twice. AddEarlier therefore returns when attempt.round is below mRound. A round is left only when all its items are over, and an item that is over is not offered again, so a run's own history should hold no such attempt. The comment in ChangeCell now states this condition, since its remark about new cells is true only for rounds that have not been dropped.

NextAttempt becomes shorter. It keeps its early return for stopsOnFailure, then walks on with the condition it has today, written the other way round: a round may be left if it is not the last kind, or if mRound is below LastRound(). If the walk returns null, the run is through. Otherwise the function looks up the cell and returns the item with its failures as retry. mNext still stays at the offered item, so a failed test comes back until its cell is over.

The cost per earlier attempt stays small. mNext remembers how far the walk has come within the round, so an item that was found over is not looked up again there, and each call adds one lookup of the item at which it stops. Each cell is erased once, as it is now. In exchange, lookups in mCells run on a small map instead of one that grows throughout the loading.

The counts are not touched by letting a round go, because erasing a cell does not pass through Count. As the opening comment says, Result, Done and Left read only the counts, so they give the same numbers after a resume. LastRound() does not shift either: the walk in AddEarlier never takes mRound beyond mLatest, so their maximum is unchanged. The opening comment needs new sentences, because the walk is no longer NextAttempt's alone.

A test should compare a state resumed from each prefix of a run's attempts with the expected next item, round and retry, for plans by rounds and by hours. It should include a run with a problem in an early round that is made good after later rounds. It should also feed in an attempt of a round already left and check that Done() and Left() do not move. The size of mCells is private, so the memory itself cannot be asserted directly, but the ignored stray attempt shows from outside that the round was let go.

@@ -2,8 +2,10 @@
  * Keeps a cell for each test and round, but only for the round under way and later ones, plus
  * running counts over all rounds, so memory does not grow on long soaks. Attempts come in through
  * AddEarlier and Add. Every cell change passes ChangeCell, which takes the cell's share out of the
- * counts, changes the cell and puts its share back. NextAttempt walks the items of the round under
- * way and drops a round's cells once it moves past it. Result, Done and Left read only the counts.
+ * counts, changes the cell and puts its share back. WalkOn goes through the items of the round
+ * under way and drops a round's cells once it moves past it. NextAttempt walks on to find what
+ * comes next. AddEarlier walks on after each attempt, so that a resumed soak does not first hold a
+ * cell for every test of all the rounds behind it. Result, Done and Left read only the counts.
  */
 #include "station/runner/run_state.h"
 
@@ -12,11 +14,44 @@
 
 namespace station {
 
+namespace {
+
+// Moves round and next on to the first item that is not over and returns it. At the end of a round
+// it asks mayLeave whether to go on to the following one; null: it may not, and stays at that end.
+// The types of RunState's cells are private, so they are deduced.
+template <typename Cells, typename IsOver, typename MayLeave>
+const client::TestItem* WalkOn(const std::vector<client::TestItem>& items, std::int64_t& round,
+                               std::size_t& next, Cells& cells, const IsOver& isOver,
+                               const MayLeave& mayLeave) {
+  while (true) {
+    while (next < items.size() && isOver(round, items[next].path)) ++next;
+    if (next < items.size()) return &items[next];
+    if (!mayLeave()) return nullptr;
+    ++round;
+    next = 0;
+    // {round, ""} sorts before every cell of round, so this erases all earlier rounds, while the
+    // counts keep them.
+    cells.erase(cells.begin(), cells.lower_bound({round, ""}));
+  }
+}
+
+}  // namespace
+
 RunState::RunState(Plan plan, std::vector<client::TestItem> items)
     : mPlan(std::move(plan)), mItems(std::move(items)) {}
 
 void RunState::AddEarlier(const AttemptRecord& attempt) {
-  if (attempt.isEnded && attempt.problem.empty()) AddResult(attempt, attempt);
+  if (!attempt.isEnded || !attempt.problem.empty()) return;
+  // The cells of rounds before mRound are dropped, but counted: a new one would count twice.
+  if (attempt.round < mRound) return;
+  AddResult(attempt, attempt);
+  // A round is left only when a later one has an attempt: until then more of its own may come, even
+  // of an item that mItems does not have. Never beyond LastRound(), so that NextAttempt finds what
+  // it would have found from the first round on.
+  WalkOn(
+      mItems, mRound, mNext, mCells,
+      [this](std::int64_t round, const std::string& item) { return IsOver(round, item); },
+      [this] { return mRound < std::min(mLatest, LastRound()); });
 }
 
 void RunState::Add(const AttemptStart& start, const AttemptResult& result) {
@@ -42,7 +77,8 @@
 
 template <typename Change>
 void RunState::ChangeCell(const Place& place, const Change& change) {
-  // A new cell counts for nothing, so taking its share out first changes no count.
+  // A new cell counts for nothing, so taking its share out first changes no count. The place must
+  // not lie before mRound: its cell would be new again, although its share is in the counts.
   Cell& cell = mCells[place];
   Count(place, cell, false);
   change(cell);
@@ -79,29 +115,23 @@
 // Of a plan by hours the one under way: whether another follows is seen at its end.
 std::int64_t RunState::LastRound() const {
   if (mPlan.hours == 0) return mPlan.rounds;
-  // Earlier attempts of a resumed run may lie in later rounds, so mLatest can be ahead of mRound.
+  // In a resumed run a test without a result holds mRound back, while later rounds may have
+  // attempts already, so mLatest can be ahead of mRound.
   return std::max(mRound, mLatest);
 }
 
 std::optional<RunState::Next> RunState::NextAttempt(bool isTimeOver) {
   if (mPlan.stopsOnFailure && mFailed > 0) return std::nullopt;
-  while (true) {
-    for (; mNext < mItems.size(); ++mNext) {
-      const client::TestItem& item = mItems[mNext];
-      if (IsOver(mRound, item.path)) continue;
-      const auto cell = mCells.find({mRound, item.path});
-      // mNext is not moved on, so the same item comes back, with its failures as retry, until its
-      // cell is over.
-      return Next{item, mRound, cell == mCells.end() ? 0 : cell->second.failures};
-    }
-    const bool isLast = mPlan.hours == 0 || isTimeOver;
-    if (isLast && mRound >= LastRound()) return std::nullopt;
-    ++mRound;
-    mNext = 0;
-    // {mRound, ""} sorts before every cell of mRound, so this erases all earlier rounds, while the
-    // counts keep them.
-    mCells.erase(mCells.begin(), mCells.lower_bound({mRound, ""}));
-  }
+  const bool isLast = mPlan.hours == 0 || isTimeOver;
+  const client::TestItem* const item = WalkOn(
+      mItems, mRound, mNext, mCells,
+      [this](std::int64_t round, const std::string& path) { return IsOver(round, path); },
+      [&] { return !isLast || mRound < LastRound(); });
+  if (item == nullptr) return std::nullopt;
+  const auto cell = mCells.find({mRound, item->path});
+  // mNext stays at the item, so the same one comes back, with its failures as retry, until its cell
+  // is over.
+  return Next{*item, mRound, cell == mCells.end() ? 0 : cell->second.failures};
 }
 
 std::pair<Outcome, std::string> RunState::Result(const std::string& broken) const {
